Make the class registry behave properly while the process is ending. Today, when the leftover class objects are let go, the table is emptied first. A class object that revokes another one then gets CO_E_OBJNOTREG, and looking one up fails, although it is still held. A class registered at that moment is accepted but its reference is never released. Static objects destroyed later may also call into a table that no longer exists. Classes not yet let go should stay available for lookup and revocation, late registrations should fail with E_UNEXPECTED, and later calls should be safe.

The registry lives in three namespace-scope variables: the mutex `s_cs`, the list `s_classes` and the counter `s_nextCookie`. `s_classes` is a `CClassTable`, a vector with a destructor that releases whatever is still registered at process end. That destructor moves the whole list into a local vector called `left` and then releases the entries in order. The comment there says why: a class object being let go may revoke others, and the loop must not walk a list that changes underneath it.

Moving everything out protects the loop, but it makes the registry give wrong answers while the loop runs. From the first `Release` onwards `s_classes` is empty, although `left` still holds references to all the later class objects. Any code that runs inside such a `Release` sees a program with no classes at all, which contradicts what is really held.

Take two leftovers, A with cookie 1 and B with cookie 2, where A's destructor calls `CoRevokeClassObject(2)`. Under the present lines the search in `s_classes` finds nothing, so the call returns CO_E_OBJNOTREG, and B is released only when the loop reaches it. A caller that treats a failed revoke as an error is misled. With the new lines only A has left the table when its `Release` runs, so the search finds cookie 2, B is released at once and the call returns S_OK. The closing loop then finds the list empty and stops, so B is released exactly once.

Registration during the same phase is worse. Suppose A's destructor registers a new class C. Today `push_back` succeeds on the emptied list, C gets an added reference and the caller receives S_OK with cookie 3. When the destructor body ends, the vector base frees its buffer without calling `Release` on the entry, so C's reference is lost. That is exactly what the comment above the struct promises will not happen. In the new code the same call returns E_UNEXPECTED before `AddRef`, so the caller's own reference is the last one and C ends normally.

There is also the question of what happens after the table's destructor has finished. Static objects in other source files that were constructed earlier are destroyed later, and their destructors may still revoke a cookie or look up a class. At that point `s_classes` is a destroyed object, so touching it is undefined behaviour. A walk over a moved-from vector probably gets away with it in practice, but if something was registered during the teardown, the leftover pointers can refer to freed memory.

Finally, the destructor moves the list without taking `s_cs`, although the comment says that mutex guards it. A worker thread still inside `CoGetClassObject` when the process exits can therefore race with the move. The header states that all functions may be called from any thread, so the teardown should follow the same locking rule as the rest.

I considered keeping `CClassTable` as a destructible static and adding a flag that every function checks before it touches the list. That needs two states, because lookups must work while the loop runs but not after the vector is gone, and it still depends on the mutex being usable after its own destructor. Giving the table a lifetime that never ends is simpler. `ClassTable()` creates it on first use and keeps it through a static pointer, so the mutex, the list, the counter and the flag are valid for every caller in any destruction order. It also means that a class registered from an early static constructor finds a properly constructed table.

The cost is the small table and its list's buffer, which are never freed. Both stay reachable through the function's static pointer, so a leak checker should not count them as lost. The class objects are what matters, because their destructors may do real work, and those are still released. That job moves to `CClassTableCloser`, whose single static instance `s_closer` is destroyed at process end, as `s_classes` is today.

The closer takes one entry at a time. It locks `cs`, takes the first entry out of the list, unlocks and then calls `Release`. Holding the lock across `Release` would deadlock as soon as the class object calls back into the registry, so the existing rule stays in force. I take entries from the front to keep the present order, which is the order of registration. The erase at the front shifts the remaining entries, which does not matter for a list of built-in classes that is emptied once.

Setting `closing` under the same lock, before the first entry is taken, is what makes the loop end. Without it, a class object that registers a replacement from its own destructor could keep the list filled for ever. I choose E_UNEXPECTED because CO_E_OBJISREG would claim that the class is already registered, which is false. As in the CO_E_OBJISREG case, the refused call leaves `*lpdwRegister` and the reference count alone. A class object that revokes its own cookie while it is being let go still gets CO_E_OBJNOTREG, since its entry is already out of the table.

During normal running nothing changes for callers. Code such as the MIDI system and the plug-in scan registers and revokes its factories by cookie, and the search conditions, the cookies starting at 1 and the result codes for those paths are the same as before. The three functions only reach the list through `table` instead of the old globals. Once the closer has finished, a lookup gives REGDB_E_CLASSNOTREG and a revoke gives CO_E_OBJNOTREG, both from walking a valid empty list.

A test has to run the end of a process, so a child process or a death test that exits normally fits best. It should leave two class objects registered, have the first one look up and then revoke the second from its destructor, and check for S_OK and a single destruction of the second. A further case should register a class from such a destructor and expect E_UNEXPECTED with the reference count unchanged. A third case should revoke an old cookie from an exit handler that runs after `s_closer` is gone, and expect CO_E_OBJNOTREG.

@@ -15,25 +15,49 @@
     DWORD dwCookie;
 };
 
-// s_cs guards s_classes and s_nextCookie; held for the list walk and an AddRef, never across
+// cs guards the other members; held for the list walk and an AddRef, never across
 // QueryInterface or Release (a factory may create objects that look up other classes, and a
 // released class object may revoke others).
+struct CClassTable
+{
+    std::mutex cs;
+    std::vector<CClassEntry> classes;
+    DWORD nextCookie = 1;
+    bool closing = false;       // the process is ending: nothing more is registered
+};
+
+// Never destroyed: other static objects may outlive this file's own, and their destructors
+// may still look up or revoke classes.
+CClassTable& ClassTable()
+{
+    static CClassTable* const s_pTable = new CClassTable;
+    return *s_pTable;
+}
+
 // The class objects still registered when the process ends (by a program that stops before it
-// revokes them, or a tool that never does) are let go with the table, so none is left behind.
-struct CClassTable : std::vector<CClassEntry>
+// revokes them, or a tool that never does) are let go here, so none is left behind.
+struct CClassTableCloser
 {
-    ~CClassTable()
+    ~CClassTableCloser()
     {
-        // Moved out first: a class object let go may revoke others.
-        const std::vector<CClassEntry> left = std::move(*this);
-        for (const CClassEntry& entry : left)
-            entry.pClassObject->Release();
+        CClassTable& table = ClassTable();
+        for (;;) {
+            IUnknown* pClassObject = nullptr;
+            {
+                std::lock_guard lock(table.cs);
+                table.closing = true;
+                if (table.classes.empty())
+                    return;
+                // One at a time: a class object let go may look up or revoke those still here.
+                pClassObject = table.classes.front().pClassObject;
+                table.classes.erase(table.classes.begin());
+            }
+            pClassObject->Release();
+        }
     }
 };
 
-std::mutex s_cs;
-CClassTable s_classes;
-DWORD s_nextCookie = 1;
+CClassTableCloser s_closer;
 
 } // namespace
 
@@ -57,14 +81,17 @@
 {
     if (!pUnk || !lpdwRegister)
         return E_INVALIDARG;
-    std::lock_guard lock(s_cs);
-    const bool known = std::any_of(s_classes.begin(), s_classes.end(),
+    CClassTable& table = ClassTable();
+    std::lock_guard lock(table.cs);
+    if (table.closing)
+        return E_UNEXPECTED;
+    const bool known = std::any_of(table.classes.begin(), table.classes.end(),
                                    [&](const CClassEntry& entry) { return entry.clsid == rclsid; });
     if (known)
         return CO_E_OBJISREG;
-    s_classes.push_back({rclsid, pUnk, s_nextCookie});
+    table.classes.push_back({rclsid, pUnk, table.nextCookie});
     pUnk->AddRef();
-    *lpdwRegister = s_nextCookie++;
+    *lpdwRegister = table.nextCookie++;
     return S_OK;
 }
 
@@ -72,13 +99,14 @@
 {
     IUnknown* pClassObject = nullptr;
     {
-        std::lock_guard lock(s_cs);
-        auto it = std::find_if(s_classes.begin(), s_classes.end(),
+        CClassTable& table = ClassTable();
+        std::lock_guard lock(table.cs);
+        auto it = std::find_if(table.classes.begin(), table.classes.end(),
                                [&](const CClassEntry& entry) { return entry.dwCookie == dwRegister; });
-        if (it == s_classes.end())
+        if (it == table.classes.end())
             return CO_E_OBJNOTREG;
         pClassObject = it->pClassObject;
-        s_classes.erase(it);
+        table.classes.erase(it);
     }
     pClassObject->Release();
     return S_OK;
@@ -91,10 +119,11 @@
     *ppv = nullptr;
     IUnknown* pClassObject = nullptr;
     {
-        std::lock_guard lock(s_cs);
-        auto it = std::find_if(s_classes.begin(), s_classes.end(),
+        CClassTable& table = ClassTable();
+        std::lock_guard lock(table.cs);
+        auto it = std::find_if(table.classes.begin(), table.classes.end(),
                                [&](const CClassEntry& entry) { return entry.clsid == rclsid; });
-        if (it == s_classes.end())
+        if (it == table.classes.end())
             return REGDB_E_CLASSNOTREG;
         pClassObject = it->pClassObject;
         pClassObject->AddRef();
